Several checks in the database layer tests pass even when the behaviour they guard is broken. A connection that never opens satisfies the check for an unregistered client. Deleting the wrong parameter, losing values in a copied parameter list, keeping a refused field definition, storing extra index options and reordering fields on a move or deletion can all go unnoticed too. These tests should fail in such cases, because a check that cannot notice the fault gives false confidence. The behaviour of the database layer itself must stay as it is.

The clearest fault is in the connection test. After `UnRegisterClient(&Client)` it calls `Open()` and then asserts about the log only that it does not contain "Client+". The log was cleared just before, so an `Open()` that does nothing leaves it empty, and an empty log has no "Client+" either. The check is meant to show that the connection opens without telling the former client, but it also accepts a connection that does not open.

The same weakness occurs in other tests here: an assertion looks at one symptom that a broken implementation can also produce. After `Params.Delete(2)` only the count of 2 is compared. After `Defs.Add` refuses an empty name, `Clear()` runs straight away. The primary index is tested for two flags one by one. After the field moves, one position is read. I treat these as one problem, because the cure is the same: compare the complete outcome instead of a fragment of it.

For the connection I compare the whole log with BeforeConnect, DoConnect, AfterConnect. With a working `Open()` the log holds those three entries, and both the present check and the new one pass. With an `Open()` that returns early the log is empty: the present check still passes, while the comparison fails and prints both lists. The equality also implies that "Client+" is missing, so the old assertion can go without losing anything. I assert `GetConnected()` as well, so that the state is confirmed along with the events.

The client should be silent on the way down too, and today nothing follows the last `Open()` to show it. I therefore set the `Connected` property to false and expect BeforeDisconnect, DoDisconnect, AfterDisconnect. An implementation that drops the client from its count but still notifies it on disconnecting would leave a "Client-" entry there. I use the property rather than some closing method, because the test probably already disconnects that way earlier, and no further part of the interface is then involved.

For parameter deletion, the count drops from 3 to 2 whichever parameter is removed. If `Delete(2)` took away index 0 by mistake, the present line would pass. I check that index 0 is still ":Id" and that index 1 is still the parameter held in `Name`. I then delete index 0, where the survivor has to move down, and check that `Name` is now at index 0 and that ":Id" can no longer be found. Deleting the last item alone cannot show that shift.

The count assertions there become `ASSERT_EQ`, since the following lines index into the collection. `Items` raises `EListError` for an index out of range, so with a wrong count the test would otherwise end in an unrelated exception instead of a readable failure. I take the same precaution in the field definition test, before I read the definition at index 1.

The copy made by `Assign` is checked for its name, type and owning collection, but not for its values. A null parameter reads as 0 through `AsInteger()`, so a copy that lost its values would still have the type `ftInteger` and the right collection, and nothing would complain. The expected values are 2 for "B" and 3 for "c". I also change the source's second parameter to 30 afterwards and expect the copy to keep 3, because a copy that shared its state with the source would otherwise look correct.

In the field definition test, the message "Field name missing" proves that an exception is raised, not that the collection is untouched. If `Add` appended first and complained afterwards, the collection would hold three definitions, and the `Clear()` that follows would hide this by bringing the count to 0. I assert a count of 2 before clearing, and I check that `Blank` is still at index 1. This relies on the refusal coming before any append, which is the sensible reading of an operation that refuses its input.

For the index options, the first definition is created with `ixPrimary | ixUnique`, which is 0x03. If it were stored as 0x0B, with `ixCaseInsensitive` set as well, both `testFlag` calls would still return true and the test would pass. Comparing the set for equality makes 0x0B differ from 0x03. That equality covers both flag tests, so I replace them. The second index gets the same comparison with `ixCaseInsensitive`, which would catch options carried over from one definition to the next. The empty name and the field "id" of the first index are confirmed too.

In the dataset test, the move back is verified only by "B" being at position 2. An order of A, Id, B meets that condition although the expected order is Id, A, B. The refused `Move(0, 3)` is followed only by a count of 3, and the two deletions are followed by no check of what remains. I write a small local lambda that joins the field names in index order, so each step can be compared with one text such as "B Id A".

I considered reading each position with its own assertion, but that would need three lines after every move, and a failure would report a single name. The joined text shows the whole order at once and includes the count implicitly, because a missing or extra field changes it. I keep the check of `Id->Index()` during the move, since `Index()` could disagree with the actual position. The lambda stays inside the test, as no other test needs it.

None of this asks the database layer to do anything new. Each expected value follows from the inputs in the same test, from the declared behaviour of the collections, or from the order that the existing comments state. The comment beside the refused move promises only that three fields remain, so I reword it to cover their order as well. What the tests should pin down is the complete state after every one of these operations, so that a regression is reported at the step where it happens.

@@ -81,7 +81,15 @@
   // With three parameters the valid indexes are 0 to 2, so 3 is the first one refused.
   EXPECT_THROW(Params.Items(3), EListError);
   Params.Delete(2);
-  EXPECT_EQ(Params.Count(), 2);
+  ASSERT_EQ(Params.Count(), 2);
+  // The count would be 2 whichever parameter went, so the two that remain are checked as well.
+  EXPECT_EQ(Params.Items(0)->Name(), QStringLiteral(":Id"));
+  EXPECT_EQ(Params.Items(1), Name);
+  // Deleting in front of a parameter moves it down by one index.
+  Params.Delete(0);
+  ASSERT_EQ(Params.Count(), 1);
+  EXPECT_EQ(Params.Items(0), Name);
+  EXPECT_EQ(Params.FindParam(QStringLiteral(":Id")), nullptr);
 }
 
 TEST(Params, ValuesSetTheFieldType) {
@@ -166,6 +174,14 @@
   EXPECT_EQ(Copy.Items(1)->DataType(), ftInteger);
   // The copied items belong to the receiving collection, not to the one they came from.
   EXPECT_EQ(Copy.Items(1)->Collection(), &Copy);
+  // The values must arrive too. A copy without them would read as 0 and still have the right name
+  // and type.
+  EXPECT_EQ(Copy.Items(0)->Name(), QStringLiteral("B"));
+  EXPECT_EQ(Copy.Items(0)->AsInteger(), 2);
+  EXPECT_EQ(Copy.Items(1)->AsInteger(), 3);
+  // A later change of the source does not reach the copy.
+  Source.Items(1)->SetAsInteger(30);
+  EXPECT_EQ(Copy.Items(1)->AsInteger(), 3);
 }
 
 namespace {
@@ -236,6 +252,9 @@
   } catch (const EDatabaseError &E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Field name missing"));
   }
+  // The refused definition may not stay behind. This is checked before Clear, which would hide it.
+  ASSERT_EQ(Defs.Count(), 2);
+  EXPECT_EQ(Defs.Items(1), Blank);
   Defs.Clear();
   EXPECT_EQ(Defs.Count(), 0);
 }
@@ -246,8 +265,12 @@
   Defs.Add(QString(), QStringLiteral("id"), ixPrimary | ixUnique);
   Defs.Add(QStringLiteral("ByName"), QStringLiteral("last;first"), ixCaseInsensitive);
   ASSERT_EQ(Defs.Count(), 2);
-  EXPECT_TRUE(Defs.Items(0)->Options().testFlag(ixPrimary));
-  EXPECT_TRUE(Defs.Items(0)->Options().testFlag(ixUnique));
+  // The whole sets are compared, since testing single flags would accept an index that carries more
+  // options than it was given.
+  EXPECT_EQ(Defs.Items(0)->Options(), ixPrimary | ixUnique);
+  EXPECT_EQ(Defs.Items(1)->Options(), TIndexOptions(ixCaseInsensitive));
+  EXPECT_TRUE(Defs.Items(0)->Name().isEmpty());
+  EXPECT_EQ(Defs.Items(0)->Fields(), QStringLiteral("id"));
   EXPECT_EQ(Defs.Find(QStringLiteral("byname"))->Fields(), QStringLiteral("last;first"));
   // Pins the bit position of the flag: 1 << 5 is 32.
   EXPECT_EQ(static_cast<int>(ixNonMaintained), 1 << 5);
@@ -324,7 +347,17 @@
   // After this call the client must stay silent on the next Open and no longer be counted.
   Connection.UnRegisterClient(&Client);
   Connection.Open();
-  EXPECT_FALSE(Log.contains(QStringLiteral("Client+")));
+  // The whole log is compared: an Open that did nothing would leave it empty, and an empty log has
+  // no "Client+" either.
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("BeforeConnect"), QStringLiteral("DoConnect"),
+                              QStringLiteral("AfterConnect")}));
+  EXPECT_TRUE(Connection.GetConnected());
+  Log.clear();
+  // The former client hears nothing of the disconnect either.
+  EXPECT_TRUE(Connection.setProperty("Connected", false));
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("BeforeDisconnect"), QStringLiteral("DoDisconnect"),
+                              QStringLiteral("AfterDisconnect")}));
+  EXPECT_FALSE(Connection.GetConnected());
   EXPECT_EQ(Connection.ClientCount(), 0);
   EXPECT_EQ(Connection.GetDataSetCount(), 0);
   EXPECT_TRUE(Connection.LoginPrompt());
@@ -363,19 +396,29 @@
   // Moving keeps the other fields in order.
   DataSet.Fields().Add(Make(QStringLiteral("A")));
   DataSet.Fields().Add(Make(QStringLiteral("B")));
+  // All names in index order, so that a check covers every position and not just the moved field.
+  const auto FieldOrder = [&DataSet] {
+    QStringList Names;
+    for (int Index = 0; Index < DataSet.FieldCount(); ++Index)
+      Names.append(DataSet.Fields()[Index]->FieldName());
+    return Names.join(QLatin1Char(' '));
+  };
   // The order goes from Id, A, B to B, Id, A, and the move back restores it. Index follows the
   // position, hence 1 for Id in between.
   DataSet.Fields().Move(2, 0);
-  EXPECT_EQ(DataSet.Fields()[0]->FieldName(), QStringLiteral("B"));
+  EXPECT_EQ(FieldOrder(), QStringLiteral("B Id A"));
   EXPECT_EQ(Id->Index(), 1);
   DataSet.Fields().Move(0, 2);
-  EXPECT_EQ(DataSet.Fields()[2]->FieldName(), QStringLiteral("B"));
-  // The target must be an existing position, 0 to 2 here. The refused move may not lose the field,
-  // so three remain.
+  EXPECT_EQ(FieldOrder(), QStringLiteral("Id A B"));
+  // The target must be an existing position, 0 to 2 here. The refused move may neither lose the
+  // field nor change the order, so the same three remain where they were.
   EXPECT_THROW(DataSet.Fields().Move(0, 3), EListError);
   EXPECT_EQ(DataSet.FieldCount(), 3);
+  EXPECT_EQ(FieldOrder(), QStringLiteral("Id A B"));
   DataSet.Fields().Delete(2);
+  EXPECT_EQ(FieldOrder(), QStringLiteral("Id A"));
   DataSet.Fields().Delete(1);
+  EXPECT_EQ(FieldOrder(), QStringLiteral("Id"));
   try {
     DataSet.FieldByName(QStringLiteral("nope"));
     ADD_FAILURE() << "no exception";
